The test server always runs from one folder under /usr/lib/postgresql, the last one by name. Nobody can test against another installed version or a server built elsewhere, and by name 9.6 counts as newer than 16. A folder without server programs can be picked too.

Let the environment variable TEST_POSTGRES choose the server, as an installed version or as the absolute folder of its programs. Without it, take the newest version that really has a server. A missing server, one older than 14 or one that does not start should give an error naming what was tried, with the postgresql package hint only where no server is found.

The choice of server is made at the top of `start()`. The present code lists the folders under `/usr/lib/postgresql`, takes the last entry and appends `/bin/`. Nothing outside the machine's installed packages influences that choice. Someone who wants to know whether the tests pass on version 15 while 16 is installed has to uninstall 16, and a server compiled into another folder cannot be used at all.

The comment there promises the newest installed server, but the code does not quite deliver it. `entryList` is called without a sort argument, so the names come back in the default order, which is by name. With folders `9.6` and `16`, the list is `16`, `9.6`, and `versions.value(versions.size() - 1)` returns `9.6`. The programs are then looked for in `/usr/lib/postgresql/9.6/bin/`, although 16 is available.

There is a second gap in the same lines: a folder counts as a server merely because it exists. Debian's client packages put `psql` in the same per-version folder, so a newer client beside an older server is an ordinary setup. With a client-only `17` and a complete `16`, the present code picks `17`, where there is no `initdb`. The failure then reports `initdb (package postgresql): ` with probably nothing after it, because the program never ran.

I want an explicit choice, and it has to work without touching the declaration of `PostgresServer`. The host tests, the PostgreSQL tests and the benchmark all call `start()` without arguments. An environment variable reaches all of them at once, and it suits a choice that belongs to the machine and the run, not to a single test. I call it `TEST_POSTGRES`.

The variable accepts two forms, because there are two needs. A plain value such as `15` means the version folder under `/usr/lib/postgresql/`, which is short to type and easy to loop over in a script. An absolute path means the folder that holds `initdb` and `postgres` themselves, which covers a private build or a distribution with another layout. `QDir::isAbsolutePath` separates the two. A relative path is therefore read as a version name and normally ends in the error for a missing server.

An alternative is to search `PATH` for `initdb`. I decide against it: the existing comment already says that Debian keeps these binaries out of `PATH`, so the default would still need the folder search. It would also make the chosen server depend on a shell setting that has nothing to do with the tests.

For the default, `installedVersions()` keeps only folders whose `bin` contains both programs and sorts them with `QVersionNumber`. For `9.6` and `16` the order becomes `9.6`, `16`, so the last entry is `16` and the programs come from `/usr/lib/postgresql/16/bin/`. For the client-only `17` beside `16`, the folder `17` drops out and `16` is used. On a machine with a single complete server the result is the same folder as today.

When the variable is set, the default is not a fallback. If `TEST_POSTGRES=15` is given and 15 is absent, running on 16 quietly would give a green result for the wrong version. `serverBin()` returns an empty string in that case, and `start()` fails with the variable's name, its value and the list of installed versions in brackets. The same message serves an unset variable on a machine without any server; the value is then empty and so are the brackets. This is where the hint about the `postgresql` package is useful, so it moves there.

Letting people choose a version also lets them choose one that cannot work. The `Reader` role is meant to read every table, and `start()` probably creates it as a member of `pg_read_all_data`, a role that PostgreSQL has only since version 14. On an older server that statement would fail each time, and since `start()` waits for it to succeed, the caller would probably sit through the whole waiting time. Checking the version before the cluster is created turns this into an immediate answer.

The version has to come from the program, since an absolute folder says nothing about it. `majorVersion()` runs `postgres --version` through `startProcess` and reads the text after the first `") "`. For `postgres (PostgreSQL) 13.14` that is `13.14`, so the result is 13, which is below `OldestVersion`, and `start()` returns false with that line in `errorString()`. For `16.2 (Debian 16.2-1)` the parser stops at the space and yields 16. A development build that reports `17devel` yields 17.

The check runs with `m_uid` and `m_gid`, so it has to come after the block that sets them. That order has a benefit under root: a private build inside a folder that the postgres user may not enter passes `QFile::exists`, which root evaluates, but its `postgres --version` does not run as that user. `majorVersion()` returns 0 for any failed run, which is also below 14, so both cases share one message. The message quotes whatever the program printed, and that may be nothing when it could not be executed.

Two later messages need attention as well. The text for a failed `initdb` tells the reader about the package, but by then `initdb` is known to exist, and it may come from a private folder, so the hint would mislead. It becomes the path, `initdb: ` and the program's output. At the end of `start()`, the code returns false with whatever error was stored last, probably the failed connection, and that does not say which server was tried.

For that last case I put the path of `postgres` in front of the stored error and the final 2000 bytes of the server's log behind it. A chosen build may refuse an option or miss a library, and a connection error cannot explain that. The log lives in the `QTemporaryDir`, which goes away with the object, so the message is the only place where the reason survives. The limit keeps the text readable in a test's failure output.

A test can pin the failure paths down without a second server. With `TEST_POSTGRES` set to an empty temporary folder, `start()` should return false, and `errorString()` should contain both the variable's name and that folder. With a folder holding an executable `initdb` and a small `postgres` script that prints `postgres (PostgreSQL) 13.14`, the message should contain `13.14` and no cluster should be created. The variable has to be restored afterwards, because it applies to the whole process. The ordinary tests cover the default, since they call `start()` with nothing set.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 pid_t startProcess(const QStringList &command, const QString &outputFile, uid_t uid, gid_t gid)
@@ -60,6 +62,60 @@
     return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The environment variable that chooses the server: a version installed under ServerRoot ("15")
+// or the absolute path of the folder with initdb and postgres. Unset or empty: the newest
+// installed version.
+static constexpr const char *ServerVariable = "TEST_POSTGRES";
+// Debian keeps the server's programs here, out of PATH, in a folder for each version.
+static constexpr const char *ServerRoot = "/usr/lib/postgresql/";
+// The first major version with the role pg_read_all_data, which Reader needs.
+static constexpr int OldestVersion = 14;
+
+static bool hasServer(const QString &bin)
+{
+    return QFile::exists(bin + "initdb") && QFile::exists(bin + "postgres");
+}
+
+// The versions under ServerRoot that have a server, oldest first. A folder may hold the client
+// programs alone; and by name, 9.6 would come after 16.
+static QStringList installedVersions()
+{
+    QStringList versions;
+    for (const QString &name : QDir(ServerRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (hasServer(ServerRoot + name + "/bin/"))
+            versions << name;
+    }
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// The folder of the chosen server's programs, "/" at its end; "" when they are not there.
+static QString serverBin()
+{
+    QString wanted = qEnvironmentVariable(ServerVariable);
+    if (wanted.isEmpty()) {
+        const QStringList versions = installedVersions();
+        wanted = versions.value(versions.size() - 1);
+    }
+    QString bin = wanted + "/";
+    if (!QDir::isAbsolutePath(wanted))
+        bin = ServerRoot + wanted + "/bin/";
+    return !wanted.isEmpty() && hasServer(bin) ? bin : QString();
+}
+
+// The major version that the server's program reports in outputFile, as in
+// "postgres (PostgreSQL) 16.2"; 0 when the user uid cannot run it.
+static int majorVersion(const QString &bin, const QString &outputFile, uid_t uid, gid_t gid)
+{
+    if (waitForExit(startProcess({ bin + "postgres", "--version" }, outputFile, uid, gid), 10000)
+        != 0)
+        return 0;
+    const QString answer = QString::fromLocal8Bit(HostFixture::readFile(outputFile));
+    return QVersionNumber::fromString(answer.section(") ", 1)).majorVersion();
+}
+
 PostgresServer::~PostgresServer()
 {
     if (kill())
@@ -68,11 +124,7 @@
 
 bool PostgresServer::start()
 {
-    // The newest installed server; Debian keeps its binaries out of PATH. The server refuses
-    // to run as root: then its programs run as the postgres user.
-    const QStringList versions =
-            QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    const QString bin = "/usr/lib/postgresql/" + versions.value(versions.size() - 1) + "/bin/";
+    // The server refuses to run as root: then its programs run as the postgres user.
     const passwd *postgres = ::getpwnam("postgres");
     if (!m_dir.isValid()
         || (::geteuid() == 0
@@ -83,6 +135,22 @@
         m_errorString = QStringLiteral("no folder for the postgres user");
         return false;
     }
+    const QString bin = serverBin();
+    if (bin.isEmpty()) {
+        m_errorString = QStringLiteral("no server (package postgresql) for %1=\"%2\"; "
+                                       "versions installed: [%3]")
+                                .arg(QString(ServerVariable), qEnvironmentVariable(ServerVariable),
+                                     installedVersions().join(", "));
+        return false;
+    }
+    // Checked before the cluster is made: an older server would never accept the Reader role.
+    const QString versionLog = m_dir.filePath("version.log");
+    if (majorVersion(bin, versionLog, m_uid, m_gid) < OldestVersion) {
+        m_errorString = bin + "postgres --version (" + QString::number(OldestVersion)
+                + " or later is needed): "
+                + QString::fromLocal8Bit(HostFixture::readFile(versionLog));
+        return false;
+    }
     // The driver from a list of this folder's own: Debian's sets CommLog=1 for psqlODBC, which
     // leaves a log file per connection in /tmp. unixODBC reads the list from ODBCSYSINI.
     if (!HostFixture::writeFile(
@@ -101,7 +169,7 @@
                                  initdbLog, m_uid, m_gid),
                     60000)
         != 0) {
-        m_errorString = bin + "initdb (package postgresql): "
+        m_errorString = bin + "initdb: "
                 + QString::fromLocal8Bit(HostFixture::readFile(initdbLog));
         return false;
     }
@@ -129,6 +197,9 @@
             waitForExit(m_pid, 30000);
         m_pid = -1;
     }
+    // The log is removed with the folder: its end, with the server's own reason, goes along.
+    m_errorString = bin + "postgres: " + m_errorString + "\n"
+            + QString::fromLocal8Bit(log().right(2000));
     return false;
 }
 
